The managed loopback tests say little about whether the pw-loopback process is really gone. After an early exit or a natural end they check only what the object reports, so a child left as a zombie would pass. Nothing checks destruction with a running child, programs the child started itself, a child that cleans up on SIGTERM, or two loopbacks side by side. Please cover these cases, together with a repeated stop and a child kept running when pactl is missing. A leftover process would keep a stray audio source alive after its capture ends.

I start from what the object promises. ManagedPipeWireLoopback stops its child when it is destroyed, reaps a child that has ended, and ends a running one with SIGTERM, then SIGKILL after the grace. The capture relies on this, because a pw-loopback that survives it keeps an extra source node in the audio graph. So the question for each test is whether the process is gone, and the object's own answer to that is weaker evidence than the system's.

The early-exit test shows the gap. It checks the START and EXITED_EARLY lines and then that pid() is -1. That value describes the object's state only. If the object forgot the child without waiting for it, pid() would be -1 just the same, and a zombie would remain in the process table for as long as the test program runs.

The test cannot read the pid from the object once start has returned false, but the START line carries it. A small helper, logged_pid, takes the number after "PIPEWIRE_MANAGED_LOOPBACK_START: pid=". The alternative is to let the fake program write its own pid to a file. I prefer the log, because that script should stay as short as it is: the test depends on the child exiting before the readiness attempts run out.

Take a START line with pid=4242 as an example. Under the present checks, a correctly reaped child and a zombie 4242 both pass, since pid() is -1 in both cases. With the new check, logged_pid gives 4242 and kill(4242, 0) must fail. For a reaped child it fails because there is no such process, so the test passes. For a zombie the call returns 0 and the test reports it.

That check is only as good as the number in the log. The test without pactl therefore compares the logged pid with lb.pid() while the child runs. Apart from the result of start, the same test looks only for the READY_DEFERRED line today, so I also have it require alive(). Returning true from start means that a child runs, and a deferral that had lost the child would be of no use to the capture.

The test for a child that ends on its own has the same weakness as the early exit. It waits for alive() to turn false and then looks at pid(). Here the pid can be saved before the wait, because start has just returned true and pid() does not reap anything. Afterwards kill on the saved pid must fail, which confirms the promise that a child that ended is reaped.

I also add a stop after the natural end, and a second stop in the test that has already stopped its child. The contract is that stop ends the child if one runs, so with no child it must return and leave pid() at -1. This matters in ordinary use, because the destructor calls stop as well and every explicit stop is followed by another one.

Destruction needs a test of its own. The loopback lives in an inner scope, its pid is saved outside, and the process must exist before the closing brace and be gone after it. I check kill(pid, 0) on both sides, so the test cannot pass merely because the child never ran. The log is declared outside the scope and outlives the loopback that uses it.

For SIGTERM, the neighbouring test covers a child that ignores the signal. The opposite case is a child that catches it, does some work and exits. The fake program writes a file called cleaned from its trap, and stop gets a grace of 10 s. An immediate SIGKILL would leave no such file, and waiting out the whole grace would break the bound of less than 10 s. The test waits for the file trapped before it stops the child, since a TERM sent before the trap is installed would simply kill the shell.

Next come programs that the child starts itself. SpawnedProcess puts each child in its own process group and signals the whole group, so a sleep started in the background by the fake pw-loopback must end as well. The script writes the pid of that sleep to a file. The helper written_pid accepts the number only once the line is complete, so the test does not act on half a number.

That background process needs a different check, because it is not a child of the test. When the shell dies, the process passes to another parent, and in a container that parent may be slow to reap it or may not do so at all. kill(pid, 0) succeeds for a zombie, so the existing form of check could fail although nothing runs any more. still_runs therefore reads the state letter from /proc, which is acceptable for a program built around PipeWire.

For the text "4250 (sleep) S 1", still_runs finds the last ')' and reads 'S', so the answer is true. After the signal the text may read "4250 (sleep) Z 1", and the answer is false. If the file is missing, the answer is false too. The test asserts true before the stop, so a system without /proc fails loudly instead of passing for the wrong reason. The wait afterwards is limited to 10 s, well below the 30 s after which the sleep would end by itself.

The last case is two loopbacks running at once. Their node names are meant to be unique and their process groups separate, so stopping one must leave the other alone. The test compares the names and pids, stops the second loopback, and requires the first to be alive and to keep its sink name. I leave out calling start again on an object whose child still runs, because the contract does not say what should happen then.

All of this stays within the tests, and the existing checks keep their form and strictness. The new cases use the fake programs, the quick timing and wait_until as their neighbours do. The added running time should be small, because each wait ends as soon as its condition holds and the long limits only guard against a hang. On how the child ends, the opening comment of the file speaks only of the stop, so I widen it to say that the process is really gone.

@@ -1,5 +1,6 @@
 // The managed pw-loopback child against stand-in programs: each readiness
-// outcome, the property strings it is given, and its stop.
+// outcome, the property strings it is given, its stop, and that no process is
+// left behind however the child ends.
 #include "sources/managed_loopback.hpp"
 
 #include <signal.h>
@@ -56,6 +57,30 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The pid named by a START line, or -1 for any other line.
+int logged_pid(const std::string& line) {
+  const std::string key = "PIPEWIRE_MANAGED_LOOPBACK_START: pid=";
+  const auto at = line.find(key);
+  return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size()));
+}
+
+// The pid a fake program wrote to the file, or -1 while its line is not complete.
+int written_pid(const std::string& path) {
+  const std::string text = read_file(path);
+  return text.empty() || text.back() != '\n' ? -1 : std::stoi(text);
+}
+
+// Whether the process runs, a zombie counting as ended. This is for processes that are not children
+// of the test: when they are reaped is up to the system, and kill(pid, 0) succeeds until then.
+bool still_runs(int pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (name) state ...": the name may itself hold a ')', so the last one counts.
+  const auto paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
+  const char state = stat[paren + 2];
+  return state != 'Z' && state != 'X';
 }
 
 TEST(ManagedLoopback, PropertyValuesStayOneValue) {
@@ -108,6 +133,11 @@
   EXPECT_EQ(log.lines[0].rfind("qoVASKgtk PIPEWIRE_MANAGED_LOOPBACK_START: pid=", 0), 0u);
   EXPECT_NE(log.lines[0].find(" sink=\"sink\" source=\"qoVASK_loopback_"), std::string::npos);
   EXPECT_EQ(log.lines[1], "qoVASKgtk PIPEWIRE_MANAGED_LOOPBACK_EXITED_EARLY: action=fallback_native_sink_capture");
+  // Only the START line still knows the pid; kill failing shows the child was reaped, not just
+  // forgotten as a zombie.
+  const int pid = logged_pid(log.lines[0]);
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(::kill(pid, 0), 0);
   EXPECT_EQ(lb.pid(), -1);
 }
 
@@ -148,6 +178,10 @@
   EXPECT_EQ(lb.pid(), -1);
   EXPECT_FALSE(lb.alive());
   EXPECT_NE(::kill(pid, 0), 0);
+  // A second stop finds no child and changes nothing.
+  lb.stop();
+  EXPECT_EQ(lb.pid(), -1);
+  EXPECT_FALSE(lb.alive());
 }
 
 // pactl only ever lists another source, so every attempt misses; start still returns true, logs
@@ -176,6 +210,9 @@
   ManagedPipeWireLoopback lb(quick());
   ASSERT_TRUE(lb.start("sink", log.logger()));
   EXPECT_NE(log.with("PIPEWIRE_MANAGED_LOOPBACK_READY_DEFERRED:"), "");
+  // Deferred means the child is kept, and it is the one the START line names.
+  EXPECT_TRUE(lb.alive());
+  EXPECT_EQ(logged_pid(log.with("PIPEWIRE_MANAGED_LOOPBACK_START:")), lb.pid());
 }
 
 // The child ignores TERM, so stop must use up the whole grace period before ending it harder; the
@@ -198,6 +235,80 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+// The child catches TERM, writes a file and exits. The file shows that TERM came before any KILL,
+// and the time that stop returns once the child has ended instead of using up the 10 s grace.
+TEST(ManagedLoopback, StopLetsTheChildCleanUpWithinTheGrace) {
+  test::FakePrograms bin(true);
+  const std::string d = bin.dir();
+  bin.add("pw-loopback", "trap 'echo done > \"" + d + "/cleaned\"; exit 0' TERM; echo set > \"" + d +
+                             "/trapped\"; while :; do sleep 1; done");
+  bin.add("pactl", ":");
+  Lines log;
+  ManagedLoopbackTiming t = quick();
+  t.stop_grace = 10s;
+  ManagedPipeWireLoopback lb(t);
+  ASSERT_TRUE(lb.start("sink", log.logger()));
+  ASSERT_TRUE(test::wait_until([&] { return bin.exists("trapped"); }, 20s));
+  const int pid = lb.pid();
+  const auto t0 = Clock::now();
+  lb.stop();
+  EXPECT_LT(Clock::now() - t0, 10s);
+  EXPECT_EQ(read_file(d + "/cleaned"), "done\n");
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
+// The child starts a program of its own, and stop ends that one too. The 10 s limit is well below
+// the 30 s after which the helper would end by itself.
+TEST(ManagedLoopback, StopEndsTheProgramsTheChildStarted) {
+  test::FakePrograms bin(true);
+  const std::string d = bin.dir();
+  bin.add("pw-loopback", "sleep 30 & echo $! > '" + d + "/helper'; wait");
+  bin.add("pactl", ":");
+  Lines log;
+  ManagedPipeWireLoopback lb(quick());
+  ASSERT_TRUE(lb.start("sink", log.logger()));
+  int helper = -1;
+  ASSERT_TRUE(test::wait_until([&] { return (helper = written_pid(d + "/helper")) > 0; }, 20s));
+  ASSERT_TRUE(still_runs(helper));
+  lb.stop();
+  EXPECT_TRUE(test::wait_until([&] { return !still_runs(helper); }, 10s));
+}
+
+// No stop is called: leaving the scope with a running child has to end it.
+TEST(ManagedLoopback, DestroyingItEndsTheChild) {
+  test::FakePrograms bin(true);
+  bin.add("pw-loopback", "exec sleep 30");
+  bin.add("pactl", ":");
+  Lines log;
+  int pid = -1;
+  {
+    ManagedPipeWireLoopback lb(quick());
+    ASSERT_TRUE(lb.start("sink", log.logger()));
+    pid = lb.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
+// Two loopbacks at once have their own node names and children, and stopping one leaves the other.
+TEST(ManagedLoopback, StoppingOneLeavesAnotherRunning) {
+  test::FakePrograms bin(true);
+  bin.add("pw-loopback", "exec sleep 30");
+  bin.add("pactl", ":");
+  Lines log;
+  ManagedPipeWireLoopback first(quick());
+  ManagedPipeWireLoopback second(quick());
+  ASSERT_TRUE(first.start("left", log.logger()));
+  ASSERT_TRUE(second.start("right", log.logger()));
+  EXPECT_NE(first.node_name(), second.node_name());
+  EXPECT_NE(first.pid(), second.pid());
+  second.stop();
+  EXPECT_FALSE(second.alive());
+  EXPECT_TRUE(first.alive());
+  EXPECT_EQ(first.sink(), "left");
+}
+
 // The child ends on its own after 3 s; wait_until polls alive every 10 ms for up to 20 s, and its
 // result is ignored since the checks below repeat it.
 TEST(ManagedLoopback, AliveTurnsFalseWhenTheChildEnds) {
@@ -207,9 +318,13 @@
   Lines log;
   ManagedPipeWireLoopback lb(quick());
   ASSERT_TRUE(lb.start("sink", log.logger()));
+  const int pid = lb.pid();
   (void)test::wait_until([&] { return !lb.alive(); }, 20s, 10ms);
   EXPECT_FALSE(lb.alive());
   EXPECT_EQ(lb.pid(), -1);
+  EXPECT_NE(::kill(pid, 0), 0);  // reaped, not left as a zombie
+  lb.stop();                     // no child is left to end
+  EXPECT_EQ(lb.pid(), -1);
 }
 
 }  // namespace
